The order of the settings file's 28 lines is spelled out separately where the file is read, where a file named by the user is checked, and where it is written. Adding or moving a line means keeping these in step by hand, and a slip would put values into the wrong settings. The strict reading also opens the file a second time after checking it, so it can apply contents it never checked. Please have the line order stated once for reading, checking and writing, and have the strict reading apply exactly the lines it checked. The file format, the lenient reading's results and the fault texts must stay the same.

The settings file has no keys. A value is identified only by the position of its line, so the order of the lines is the whole format. At present that order is written down three times, in three different forms. SettingsFileIn has it as a chain of number and folder calls followed by loops, LineFault has it as bare line numbers, and SettingsFileText has it as a sequence of number and line calls.

Nothing ties these three forms together. If someone inserts a number before preFolder in the reader and the writer but forgets LineFault, the test n == 6 || n == 7 looks at the wrong lines, and a good file is refused because a folder line is not a number. If the reader and the writer disagree, the result is worse. StrToIntDef with a default of 0 accepts any text, so a shifted line silently becomes 0 or lands in a neighbouring setting.

The second problem is in SettingsFileInStrict. It reads the lines into a vector and checks them, and then it calls SettingsFileIn with the path, which opens and reads the file again. The values applied therefore come from the second reading, while the check covered the first. The desktop application writes this same kind of file, so another process replacing it between the two readings is a realistic case. The strict function also ignores the bool that SettingsFileIn returns, so a file that has become short or has vanished in between would pass as a success with default values.

I want one function that knows the order. ForEachLine takes the settings and a visitor, and calls the visitor once per line with the line's kind and a reference to its value. The reader, the check and the writer then become three small visitors, and none of them mentions a position. A new line goes into ForEachLine. The only other thing to adjust is the count constants, and a new kind or value type would also need its own reading, checking or text.

The kind is needed because the C++ type alone does not say enough. A window position, the colour mode, a pen colour and the output version are all std::int32_t, yet they are limited differently on reading and judged differently by the check. TLineKind carries that difference. The folders and the two yes-or-no choices already have their own types, so ReadLine and LineText can be overloaded on the value type and only the number overload looks at the kind.

I considered a static table of member pointers instead. It would have to reach into ColumnWidths, into Colors, and into entries 1 to 8 of PrtColors, and it would need a variant for the three value types. A function template with plain statements and three loops reads like the present code and handles the array elements directly. It also works with a const TSettingsData, which the writer receives, because the settings type is a template parameter.

The visitor needs no return value. The present reader stops at the first missing line by chaining with && and by nesting the last three reads. The new one takes a line only while next is below lines.size(). Once the lines have run out, next no longer moves, so every later value keeps its default. That is the same outcome as stopping, without the ok flag. The result is true when next has reached kLineCount, which matches the present rule that lines 26 to 28 may be missing.

SettingsFromLines holds the part that both readings share. It sets the defaults, keeps OutputFolder, and then applies the lines it is given. SettingsFileIn keeps the PlainFileExists test with its comment, and for anything that is not a plain file it passes an empty vector. That still gives the defaults and false. SettingsFileInStrict passes the vector it has just checked, so the path is not opened again after the check. The vector can be const, because nothing may alter it between the check and the use.

For the check, LineFault keeps its signature and asks KindOfLine what line n holds. KindOfLine walks ForEachLine and counts n down to zero. This repeats a walk of 28 steps for each line, which does not matter for a file this small, and it leaves the strict loop with its empty-line rule untouched. The alternative is to run the strict loop as a visitor as well, but that would move the handling of missing lines and of the first fault for no gain in behaviour.

The output version and the two choices need care in the check. Today LineFault asks only that they are numbers, and an unknown version or a choice such as 5 is not a fault. The new conditions name only ColourMode and Colour, so this stays as it is. On reading, ClampOutputVersion still applies to the version, and a choice is still true only for the value 1.

A concrete case is a complete file whose line 17 is 7. Under the present lines, SettingsFileIn reads 7 into PrtColorMode and ClampPrtColorMode brings it to 2, while LineFault sees n == 17 and reports that the mode is not 0 to 2. Under the new lines, ForEachLine gives line 17 the kind ColourMode, so ReadLine clamps it to 2 and LineFault reports the same text with 17行目 in front. A lenient file holding only the lines 10, 20 and 30 sets FormLeft, FormTop and FormWidth, leaves FormHeight at 520, and returns false both before and after.

The race shows the intended difference. Suppose the strict check sees a valid file with colour mode 1, and the file is then replaced by one whose line 17 is abc. Today the second reading turns abc into 0, and the function reports success with mode 0. With the new code the vector still holds 1, so the settings get 1, the value that was checked.

The writer must produce the same bytes. LineText gives std::to_string for numbers, HexUtf8Encode for folders, and 1 or 0 for a bool, and the existing line lambda still appends CR LF. The order follows ForEachLine: five numbers, two folders, the file kind, six widths, two dialog positions, the mode, eight colours, the version and the two choices. That makes 28 lines, with the folders at 6 and 7, the mode at 17 and the colours at 18 to 25.

kLineCount and kLineCountWritten remain constants written by hand, because the limit of 25 is a promise to earlier builds and cannot be derived from the order. Tests should therefore pin that SettingsFileText gives exactly 28 lines. They should also pin that settings with a different value in every field survive writing and reading, and that a bad value on lines 6, 17, 18 and 25 is faulted with its own line number. Files cut after line 24, 25, 26 and 27 would fix the boundary between a missing line and an optional one. The race is hard to provoke in a test, but the strict and the lenient reading of the same valid file should give equal settings.

@@ -40,6 +40,31 @@
 constexpr int kLineCount = 25;
 constexpr int kLineCountWritten = 28;
 
+// What a line holds: any number, a folder as hexadecimal pairs, the colour mode, a pen's colour,
+// the output version, or a choice (1 for yes, any other number for no).
+enum class TLineKind { Number, Folder, ColourMode, Colour, OutputVersion, Choice };
+
+// The order of the lines, stated here alone: visit gets the kind and the value of each line in
+// turn. The reading, the strict check and the writing all go through it.
+template <typename Settings, typename Visit>
+void ForEachLine(Settings& s, Visit visit) {
+    for (auto* value : {&s.FormLeft, &s.FormTop, &s.FormWidth, &s.FormHeight, &s.PanelWidth})
+        visit(TLineKind::Number, *value);
+    visit(TLineKind::Folder, s.preFolder);
+    visit(TLineKind::Folder, s.OutputFolder);
+    visit(TLineKind::Number, s.FileKindIndex);
+    for (auto& width : s.ColumnWidths)
+        visit(TLineKind::Number, width);
+    visit(TLineKind::Number, s.SettingsDialogLeft);
+    visit(TLineKind::Number, s.SettingsDialogTop);
+    visit(TLineKind::ColourMode, s.Colors.PrtColorMode);
+    for (std::size_t pen = 1; pen <= 8; ++pen)
+        visit(TLineKind::Colour, s.Colors.PrtColors[pen]);
+    visit(TLineKind::OutputVersion, s.Colors.OutputVersion);
+    visit(TLineKind::Choice, s.Colors.PdfMerged);
+    visit(TLineKind::Choice, s.Colors.PrintOwnColours);
+}
+
 // The lines of the file, without their CR LF; a lone LF also ends a line.
 std::vector<std::string> ReadLines(const fs::path& FName) {
     std::vector<std::string> lines;
@@ -52,58 +77,54 @@
     return lines;
 }
 
+// The value of a line from its text, brought into the range of its kind.
+void ReadLine(TLineKind kind, const std::string& line, std::int32_t& value) {
+    value = StrToIntDef(line, 0);
+    if (kind == TLineKind::ColourMode) value = ClampPrtColorMode(value);
+    if (kind == TLineKind::Colour) value = ClampPrtColor(value);
+    if (kind == TLineKind::OutputVersion) value = ClampOutputVersion(value);
+}
+void ReadLine(TLineKind, const std::string& line, std::u16string& value) { value = HexUtf8Decode(line); }
+void ReadLine(TLineKind, const std::string& line, bool& value) { value = StrToIntDef(line, 0) == 1; }
+
+// The text of a line from its value, without the CR LF.
+std::string LineText(std::int32_t value) { return std::to_string(value); }
+std::string LineText(const std::u16string& value) { return HexUtf8Encode(value); }
+std::string LineText(bool value) { return value ? "1" : "0"; }
+
+// Every default except OutputFolder, then the values of the lines there are; true when those
+// are at least the 25 that every build reads.
+bool SettingsFromLines(const std::vector<std::string>& lines, TSettingsData& settings) {
+    TSettingsData defaults;
+    defaults.OutputFolder = settings.OutputFolder;
+    settings = defaults;
+    std::size_t next = 0;
+    // Once the lines have run out, every value left keeps its default.
+    ForEachLine(settings, [&](TLineKind kind, auto& value) {
+        if (next < lines.size()) ReadLine(kind, lines[next++], value);
+    });
+    return next >= kLineCount;
+}
+
 } // namespace
 
 bool SettingsFileIn(const fs::path& FName, TSettingsData& settings) {
-    TSettingsData defaults;
-    defaults.OutputFolder = settings.OutputFolder;
-    settings = defaults;
     // Only a plain file: a pipe or a device in its place would never end the reading.
-    if (!PlainFileExists(FName)) return false;
-
-    const std::vector<std::string> lines = ReadLines(FName);
-    std::size_t next = 0;
-    // Each value is applied as it is read; the first missing line stops the reading.
-    auto number = [&](std::int32_t& value) {
-        if (next >= lines.size()) return false;
-        value = StrToIntDef(lines[next++], 0);
-        return true;
-    };
-    auto folder = [&](std::u16string& value) {
-        if (next >= lines.size()) return false;
-        value = HexUtf8Decode(lines[next++]);
-        return true;
-    };
-    auto& s = settings;
-    bool ok = number(s.FormLeft) && number(s.FormTop) && number(s.FormWidth) && number(s.FormHeight) &&
-              number(s.PanelWidth) && folder(s.preFolder) && folder(s.OutputFolder) &&
-              number(s.FileKindIndex);
-    for (auto& width : s.ColumnWidths)
-        ok = ok && number(width);
-    ok = ok && number(s.SettingsDialogLeft) && number(s.SettingsDialogTop);
-    if (ok && number(s.Colors.PrtColorMode))
-        s.Colors.PrtColorMode = ClampPrtColorMode(s.Colors.PrtColorMode);
-    else
-        ok = false;
-    for (int pen = 1; pen <= 8; ++pen) {
-        auto& colour = s.Colors.PrtColors[static_cast<std::size_t>(pen)];
-        if (ok && number(colour))
-            colour = ClampPrtColor(colour);
-        else
-            ok = false;
-    }
-    if (ok && number(s.Colors.OutputVersion)) {
-        s.Colors.OutputVersion = ClampOutputVersion(s.Colors.OutputVersion);
-        std::int32_t merged = 0, own = 0;
-        if (number(merged)) {
-            s.Colors.PdfMerged = merged == 1;
-            if (number(own)) s.Colors.PrintOwnColours = own == 1;
-        }
-    }
-    return ok;
+    if (!PlainFileExists(FName)) return SettingsFromLines({}, settings);
+    return SettingsFromLines(ReadLines(FName), settings);
 }
 
 namespace {
+
+// The kind of line n (1-based).
+TLineKind KindOfLine(int n) {
+    TLineKind found = TLineKind::Number;
+    TSettingsData s;
+    ForEachLine(s, [&](TLineKind kind, const auto&) {
+        if (--n == 0) found = kind;
+    });
+    return found;
+}
 
 bool IsNumber(std::string_view text) {
     // The one spelling StrToIntDef reads; two defaults tell a number from anything else.
@@ -117,14 +138,17 @@
 // What line n (1-based) must hold, or its fault.
 std::optional<std::u16string> LineFault(int n, const std::string& line) {
     const std::u16string where = Utf8ToUtf16(std::to_string(n)) + u"行目";
-    if (n == 6 || n == 7) {
+    const TLineKind kind = KindOfLine(n);
+    if (kind == TLineKind::Folder) {
         if (!IsHexPairs(line)) return where + u"がフォルダの形ではありません";
         return std::nullopt;
     }
     if (!IsNumber(line)) return where + u"が数値ではありません";
     const std::int32_t value = StrToIntDef(line, 0);
-    if (n == 17 && ClampPrtColorMode(value) != value) return where + u"のカラーモードが0から2ではありません";
-    if (n >= 18 && n <= 25 && ClampPrtColor(value) != value) return where + u"の色が0から16777215ではありません";
+    if (kind == TLineKind::ColourMode && ClampPrtColorMode(value) != value)
+        return where + u"のカラーモードが0から2ではありません";
+    if (kind == TLineKind::Colour && ClampPrtColor(value) != value)
+        return where + u"の色が0から16777215ではありません";
     return std::nullopt;
 }
 
@@ -132,7 +156,8 @@
 
 std::optional<TSettingsFault> SettingsFileInStrict(const fs::path& FName, TSettingsData& settings) {
     if (const auto failure = FileOpenFailure(FName)) return TSettingsFault{0, FileFailureText(*failure)};
-    std::vector<std::string> lines = ReadLines(FName);
+    // Read once: the lines checked here are the ones applied below.
+    const std::vector<std::string> lines = ReadLines(FName);
     for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
         // The output version and the PDF and print choices may be left empty: each then keeps its default.
         if (n > kLineCount && lines[static_cast<std::size_t>(n - 1)].empty()) continue;
@@ -143,32 +168,14 @@
         return TSettingsFault{missing, u"設定ファイルではありません（" + Utf8ToUtf16(std::to_string(missing)) +
                                            u"行目がありません）"};
     }
-    SettingsFileIn(FName, settings);
+    SettingsFromLines(lines, settings);
     return std::nullopt;
 }
 
 std::string SettingsFileText(const TSettingsData& s) {
     std::string text;
     auto line = [&](const std::string& value) { text += value + "\r\n"; };
-    auto number = [&](std::int32_t value) { line(std::to_string(value)); };
-    number(s.FormLeft);
-    number(s.FormTop);
-    number(s.FormWidth);
-    number(s.FormHeight);
-    number(s.PanelWidth);
-    line(HexUtf8Encode(s.preFolder));
-    line(HexUtf8Encode(s.OutputFolder));
-    number(s.FileKindIndex);
-    for (const auto width : s.ColumnWidths)
-        number(width);
-    number(s.SettingsDialogLeft);
-    number(s.SettingsDialogTop);
-    number(s.Colors.PrtColorMode);
-    for (int pen = 1; pen <= 8; ++pen)
-        number(s.Colors.PrtColors[static_cast<std::size_t>(pen)]);
-    number(s.Colors.OutputVersion);
-    number(s.Colors.PdfMerged ? 1 : 0);
-    number(s.Colors.PrintOwnColours ? 1 : 0);
+    ForEachLine(s, [&](TLineKind, const auto& value) { line(LineText(value)); });
     return text;
 }
 
